Keeping a file's old contents writes out all of its zeros, and so does giving them back. A mostly empty file therefore needs its full length free in the copy folder, and writing it back onto a nearly full disk can fail because zeros now need room they did not take before.

Long stretches of zeros should take no disk room in the copy or in the restored file, where the file system allows it. Elsewhere they are written out as today. Contents and length must stay exact. Zeros that were allocated may come back as holes.

CopyAll moves data in both directions. KeepIn calls it to fill the new copy, and WriteBack calls it to put the old contents over the file again. It reads up to kChunk bytes, which is 1 MiB, with pread, and passes whatever it got to WriteAll. It never looks at the bytes, so a hole in the source, which pread returns as zeros, becomes allocated zeros in the destination.

In KeepIn the cost is room. A file whose length is 1 GiB but which holds only 64 KiB of data needs a full 1 GiB in the folder of the copies. If the folder lacks that room, CopyAll returns -1 and KeepIn removes the copy and returns false. ReplacementFile returns the result of Keep as part of its own readiness check, so the save is probably refused even though the real data would have fitted easily.

In WriteBack the cost is worse, because by then the file may already have been changed. A save often fails because the disk is full, and that is exactly when writing zeros into former holes asks for blocks that do not exist. WriteBack then returns false, although the file took no more room before the save than its data needs. Both problems have the same cause, so I want to solve them in the code that both directions share.

The approach is to look at each chunk in blocks of 64 KiB and to turn blocks that are entirely zero into holes instead of writing them. I put this in a small SparseWriter class in the anonymous namespace. It groups neighbouring blocks of the same kind into runs, so a chunk of plain data still goes to WriteAll in one call, and a chunk of zeros costs one fallocate call rather than sixteen.

Skipping zeros with lseek alone would be enough for a fresh copy, which starts out empty, but it would be wrong for WriteBack. The file being restored may hold new bytes at that position, and skipping them would leave the failed save's data in the middle of the old contents. Calling fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE makes the range read as zeros whatever was there before, and it does not change the length. The same step therefore serves both directions, and CopyAll needs no mode argument.

I also considered asking the file system where the holes are, with SEEK_DATA and SEEK_HOLE. That would reproduce the original layout more faithfully and would avoid reading the holes. However, those calls move the file offset of the source, whereas the present pread leaves it alone, and the descriptor given to Keep belongs to the caller. Looking at the bytes keeps that property and does not depend on the source file system reporting its holes.

The price is that zeros which were really allocated in the old file also become holes. The contents read the same, but a file that had reserved its space with zeros loses that reservation for those blocks when it is written back. I accept this, because the purpose of the class is to preserve contents, and needing less room makes a restore more likely to succeed.

Not every file system can punch holes. When fallocate fails, MakeHole returns false and the same run goes to WriteAll as ordinary zeros. The writer remembers the failure and does not try again for the rest of that copy, so such a file system sees the present behaviour plus one failed call. An interrupted fallocate is the exception: it is repeated, as the interrupted pread already is, because one signal should not make the rest of a large file dense.

The file offset needs care because WriteAll writes at the offset of its descriptor. MakeHole reads the current offset, punches from there, and then moves the offset past the hole. If the final lseek fails, the offset has not moved, so falling back to WriteAll still puts the zeros in the right place.

The length needs care too. A hole at the end of a copy does not extend it, since FALLOC_FL_KEEP_SIZE leaves the size as it is. WriteBack already calls ftruncate after CopyAll, but KeepIn does not, so a file ending in a long stretch of zeros would get a copy that is too short. I move the ftruncate into CopyAll, where it applies to both callers. CopyAll then has no reason to return a size: it returns true when the destination holds exactly the source's bytes, and both callers become simpler. The fsync in each caller still comes after the length is set.

Take the 1 GiB file with data only in its first 64 KiB. Today CopyAll hands WriteAll 1024 chunks of 1 MiB, which is 1073741824 bytes. With the new code the first chunk gives one write of 65536 bytes and one hole of 983040 bytes, and each of the other 1023 chunks becomes one hole of 1048576 bytes. The final ftruncate sets the length to 1073741824. The source is still read in full, so the saving is in room and writes, not in reads.

Take also a file of 100000 zero bytes. Today all 100000 bytes are written. With the new code the first 65536 bytes become a hole and the remaining 34464 bytes are written, because only a full 64 KiB block counts as zeros. A file shorter than 65536 bytes is therefore always written as it is now, which keeps the common small file free of extra fallocate calls. An empty file gives no writes and an ftruncate to 0.

The zero test compares a block with itself shifted by one byte after checking that the first byte is zero. It usually stops at once on real data and needs no second buffer. Nothing in the new code allocates memory, which matters because a give-back must not throw. The only allocation in CopyAll remains the chunk, and it is still checked.

Tests should cover a file with a hole in the middle, one that ends in a hole longer than 64 KiB, and one whose length is not a multiple of 64 KiB. In each case the copy must match byte for byte and in length. For WriteBack, the target should first be filled with nonzero bytes, once longer and once shorter than the old contents, so that a zero block that was skipped but not cleared shows up. On a file system that supports holes, st_blocks of the copy should also be well below what the length implies; elsewhere only the contents can be checked.

@@ -4,8 +4,10 @@
 #include "KeptCopies.h"
 #include "SaveFailure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -17,12 +19,70 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+// Zeros become a hole in whole blocks of this size; kChunk is a multiple of it.
+constexpr std::size_t kZeroBlock = std::size_t{1} << 16;
 
 std::string TemporaryFilesFolder()
 {
     const char* folder = std::getenv("TMPDIR");
     return folder && *folder ? folder : "/tmp";
 }
+
+// Whether the `size` bytes start with a whole block of zeros.
+bool StartsWithZeroBlock(const char* bytes, std::size_t size)
+{
+    return size >= kZeroBlock && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, kZeroBlock - 1) == 0;
+}
+
+// Writes at the file offset of a descriptor, making holes of the blocks of
+// zeros where the file system can, so that they take no room. What the file
+// held there before is gone either way. A hole at the end does not lengthen
+// the file: the length is the caller's to set.
+class SparseWriter {
+public:
+    explicit SparseWriter(int fd) : m_fd(fd) {}
+
+    // Writes all `size` bytes, the blocks of one kind that follow each other
+    // in one step; false once a write failed.
+    bool Write(const char* bytes, std::size_t size)
+    {
+        while (size > 0) {
+            const bool zeros = StartsWithZeroBlock(bytes, size);
+            std::size_t run = std::min(kZeroBlock, size);
+            while (run < size && StartsWithZeroBlock(bytes + run, size - run) == zeros)
+                run += std::min(kZeroBlock, size - run);
+            const bool done = (zeros && MakeHole(run)) || WriteAll(m_fd, bytes, run);
+            if (!done)
+                return false;
+            bytes += run;
+            size -= run;
+        }
+        return true;
+    }
+
+private:
+    // Makes the next `size` bytes a hole and moves the file offset past it.
+    // False, with the offset where it was, when that cannot be done; it is
+    // not tried again then.
+    bool MakeHole(std::size_t size)
+    {
+        if (!m_holes)
+            return false;
+        const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+        const off_t length = static_cast<off_t>(size);
+        int punched = -1;
+        if (start >= 0) {
+            do {
+                punched = ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, length);
+            } while (punched != 0 && errno == EINTR);
+        }
+        m_holes = punched == 0 && ::lseek(m_fd, start + length, SEEK_SET) >= 0;
+        return m_holes;
+    }
+
+    int m_fd;
+    bool m_holes = true;  // false once a hole could not be made
+};
 
 // Makes the missing folders of the absolute path `folder`, each open to its
 // owner alone; true when the folder is there.
@@ -36,25 +96,27 @@
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Copies `from`, read from its start, to the file offset of `to`: the bytes
-// copied, or -1 when a read, a write or the buffer failed (a give-back must
-// not throw).
-off_t CopyAll(int from, int to)
+// Copies `from`, read from its start, over `to`, whose file offset is at its
+// start, and sets `to` to the length copied. Long stretches of zeros become
+// holes where the file system of `to` has them. False when a read, a write,
+// the length or the buffer failed (a give-back must not throw).
+bool CopyAll(int from, int to)
 {
     const std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunk]);
     if (!chunk)
-        return -1;
+        return false;
+    SparseWriter writer(to);
     off_t size = 0;
     for (;;) {
         const ssize_t got = ::pread(from, chunk.get(), kChunk, size);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return -1;
+            return false;
         if (got == 0)
-            return size;
-        if (!WriteAll(to, chunk.get(), static_cast<std::size_t>(got)))
-            return -1;
+            return ::ftruncate(to, size) == 0;  // a hole at the end has not lengthened `to`
+        if (!writer.Write(chunk.get(), static_cast<std::size_t>(got)))
+            return false;
         size += got;
     }
 }
@@ -104,7 +166,7 @@
         return false;
     m_path = std::move(path);
     LockWhileOpen(m_fd);
-    if (CopyAll(from, m_fd) >= 0 && ::fsync(m_fd) == 0 && WriteRecord(file))
+    if (CopyAll(from, m_fd) && ::fsync(m_fd) == 0 && WriteRecord(file))
         return true;
     Remove();
     return false;
@@ -135,8 +197,7 @@
 
 bool KeptContents::WriteBack(int to) const
 {
-    const off_t size = m_fd >= 0 ? CopyAll(m_fd, to) : -1;
-    return size >= 0 && ::ftruncate(to, size) == 0 && ::fsync(to) == 0;
+    return m_fd >= 0 && CopyAll(m_fd, to) && ::fsync(to) == 0;
 }
 
 void KeptContents::Remove() noexcept
